Holding an arrow, or the Up or Down key in the buddy, moves an up-down control by one per repeat however long it is held. That is tedious where the range is wide, such as the password length up to 999 or the expiry days up to INT32_MAX. The steps should grow the longer the arrow or key is held, up to 100 at a time, but only as far as the range is wide enough for them. A single click or key press still moves by one. In a wrapping control, a longer step should stop at the end before a further step continues at the other end.

At present both ways of stepping the control are hard-wired to one unit. The two `clicked` handlers call `Step(1)` and `Step(-1)`, and `ArrowKeyFilter` passes 1 or -1 depending on whether the key is `Qt::Key_Up`. The buttons have auto-repeat on, and the filter takes every `KeyPress` event, including those the keyboard generates while a key is held. So holding does work, but repeat number 200 moves no further than the first one.

That is fine for a small range and poor for a wide one. The password generator sets its length control to 1 through 999, and the record window sets the expiry days to 0 through INT32_MAX. Someone who wants an expiry a year away has to sit through more than three hundred repeats or give up and type the number. The arrows exist to spare that typing, so I want a long hold to cover more ground.

I measure a hold by its repeats and not by a clock. Each repeat already arrives as an event, so counting needs no timer, and the same sequence of events always gives the same positions, which makes the behaviour easy to test. The price is that a fast keyboard repeat reaches the longer steps sooner than a mouse button may, because the two can repeat at different rates. I accept that, since a user with a fast repeat rate has asked for speed.

The growth has three stages: from the 20th repeat each step is 5, from the 50th it is 20, and from the 100th it is 100. Earlier repeats keep the step of one, so a short hold still lands precisely. A small class, `HoldPace`, owns the count and returns the stride for the next repeat, and both the arrows and the key filter use it, so the two inputs follow one rule.

Growing without regard to the range would make narrow controls worse. In 0 to 10, a step of 5 would leave hardly anything between the ends. I therefore allow a stride only when the range is at least 20 strides wide. A range of 0 to 100 gets the 5, because 5 times 20 is exactly 100, but not the 20, which needs a width of 400. The password length, 998 wide, gets 5 and 20 but not 100, which needs 2000. The width is computed in 64 bits, because a range covering all 32-bit values does not fit an `int`, and it uses the lower and higher limit, so a range given from high to low is measured correctly too.

For the arrows I have to tell a repeat from the click that comes with a release, because both arrive as `clicked`. Qt leaves the button down while it emits the signal for a repeat, and has already lifted it when it emits the click of a release. So `isDown()` separates them: a repeat asks the pace for its stride, and a release steps by one. A plain click is just a release without repeats and still moves by one, and so does a programmatic `click()`.

The count also has to start over with each hold. Qt emits `pressed` again on every auto-repeat, so resetting the count from that signal would clear it constantly. Overriding `mousePressEvent` in a small `ArrowButton` subclass avoids this, since that function runs once for each real press. If the pointer slides off the arrow and back with the mouse button still held, that remains the same hold and keeps its count, which seems reasonable to me.

The key filter has a direct equivalent in `isAutoRepeat()`. A key press that is no repeat restarts the pace and steps by one, and a repeat takes its stride from the pace. Changing from Up to Down begins with a real press, so the other direction also starts at one. Losing the focus restarts the pace as well. Without that, a key first pressed in some other control and still repeating when the focus comes back would continue an old count, because the filter never sees its first press.

Take the expiry range with the position at 0 and Up held in the buddy. With the present code, the press and 59 repeats give 60. With the new code, the press gives 1 and the first 19 repeats give 20. Repeats 20 to 49 add 5 each and reach 170, and repeats 50 to 59 add 20 each and reach 370. The same 60 events now pass a whole year, and the first 20 of them behave exactly as before.

Longer steps expose an assumption in the wrapping part of `Step`. It wraps whenever `wanted` lies beyond a limit, which suits steps of one but not longer ones. In a wrapping range of 0 to 100, a step of 5 from 98 wants 103, and the present condition sends it straight to 0, so the user never sees 100. Going down, 3 minus 5 is -2 and jumps to 100 without showing 0.

I make wrapping depend on where the step starts. It happens only when `current` already is the limit that the step would pass. Then 98 and 5 leave `next` at the clamped value of 100, and the following step wants 105, starts at 100 and lands on 0. For steps of one nothing changes as long as `current` lies within the limits, because 101 can only be wanted from 100.

The alternative is to shorten the stride before calling `Step`, but the callers of `Step` would then need the current number and the wrap option, which `Step` already has at hand. Keeping the rule in `Step` also covers a direct call with a larger delta. Such a call in a wrapping control now stops at the end first, which is a visible difference, though the function is documented for +1 and -1.

Object lifetime deserves a look, because a step may run handlers that rebind the buddy and so probably delete the filter. In both paths the stride is computed before `Step` is called, and neither the pace nor the button is touched afterwards. The new code therefore adds no access after a handler has run.

Tests can drive the filter with key events whose auto-repeat flag is set. They should pin the position after 19, 20, 49 and 50 repeats in a wide range, a range of 0 to 10 that keeps moving by one, and a fresh press returning to one after a long hold. A wrapping 0 to 100 should be stepped by 5 from 98 and shown to stop at 100 and then reach 0, with the mirrored case at the lower end. A plain click on each arrow should still move by exactly one.

@@ -3,7 +3,8 @@
  * buddy control. Button clicks and the Up and Down keys caught in the buddy both end in Step,
  * which finds the current number, clamps or wraps the new one, stores it and writes it to the
  * buddy. With kSetBuddyInt the buddy's text is read first and position_ may lag behind it while
- * the user types.
+ * the user types. An arrow or key that is held down steps by more than one after a while, as far
+ * as the range is wide enough for it; HoldPace decides how far.
  */
 #include "gui/controls/up_down.h"
 
@@ -22,22 +23,78 @@
 
 constexpr int kArrowWidth = 17;
 
+// From the given repeat of a held arrow or key on, each step is `stride` long. Earlier repeats
+// step by one.
+struct HoldStage {
+  int repeats;
+  int stride;
+};
+constexpr HoldStage kHoldStages[] = {{20, 5}, {50, 20}, {100, 100}};
+
+// A stride is used only when the range is at least this many strides wide: 0 to 10 is always
+// stepped by one, and 0 to 100 by no more than 5.
+constexpr int kStridesInRange = 20;
+
+// Counts the repeats of one hold and tells how far each of them steps.
+class HoldPace {
+ public:
+  // A new hold begins.
+  void Restart() { repeats_ = 0; }
+
+  // Counts one more repeat and returns its stride, always positive.
+  int NextStride(const TUpDown& control) {
+    ++repeats_;
+    // In 64 bits, since the limits may lie a whole 32-bit range apart, and in either order.
+    const int64_t range = static_cast<int64_t>(std::max(control.Min(), control.Max())) -
+                          std::min(control.Min(), control.Max());
+    int stride = 1;
+    for (const HoldStage& stage : kHoldStages) {
+      if (repeats_ >= stage.repeats && range >= int64_t{stage.stride} * kStridesInRange) {
+        stride = stage.stride;
+      }
+    }
+    return stride;
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+class ArrowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // How far the click being signalled steps `control`. Qt leaves the button down while it signals
+  // a repeat and lifts it before the click of a release, which steps by one.
+  int ClickStride(const TUpDown& control) { return isDown() ? pace_.NextStride(control) : 1; }
+
+ protected:
+  // The pressed signal would not do here: Qt sends it again with every repeat.
+  void mousePressEvent(QMouseEvent* event) override {
+    pace_.Restart();
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  HoldPace pace_;
+};
+
 class UpDownWidget : public QWidget {
  public:
   UpDownWidget(QWidget* parent, bool horizontal) : QWidget(parent), horizontal_(horizontal) {
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
+    up_ = new ArrowButton(this);
+    down_ = new ArrowButton(this);
     up_->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
     down_->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     // NoFocus leaves the keyboard in the buddy while an arrow is clicked. A button held down
-    // repeats its clicked signal, and each repeat is one more Step.
+    // repeats its clicked signal, and each repeat is one more Step, as long as ClickStride says.
     for (QToolButton* b : {up_, down_}) {
       b->setAutoRepeat(true);
       b->setFocusPolicy(Qt::NoFocus);
     }
   }
-  QToolButton* up() const { return up_; }
-  QToolButton* down() const { return down_; }
+  ArrowButton* up() const { return up_; }
+  ArrowButton* down() const { return down_; }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -54,8 +111,8 @@
 
  private:
   bool horizontal_;
-  QToolButton* up_;
-  QToolButton* down_;
+  ArrowButton* up_;
+  ArrowButton* down_;
 };
 
 // Up and Down pressed in the buddy step the control.
@@ -63,20 +120,35 @@
  public:
   explicit ArrowKeyFilter(TUpDown* owner) : owner_(owner) {}
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // A key still held when the focus comes back may have been pressed elsewhere, so its repeats
+      // must not continue the old count.
+      pace_.Restart();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) {
       return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
       return false;
     }
+    const bool repeat = key_event->isAutoRepeat();
+    if (!repeat) {
+      pace_.Restart();
+    }
     // Returning true afterwards keeps the key from the buddy, which would otherwise act on it too.
-    gui::detail::Guarded([&] { owner_->Step(key == Qt::Key_Up ? 1 : -1); });
+    gui::detail::Guarded([&] {
+      const int stride = repeat ? pace_.NextStride(*owner_) : 1;
+      owner_->Step(key == Qt::Key_Up ? stride : -stride);
+    });
     return true;
   }
 
  private:
   TUpDown* owner_;
+  HoldPace pace_;
 };
 
 }  // namespace
@@ -100,10 +172,12 @@
   auto* w = static_cast<UpDownWidget*>(Native());
   w->setFocusPolicy(Qt::NoFocus);
   w->resize(kArrowWidth, 21);
-  QObject::connect(w->up(), &QToolButton::clicked, w,
-                   [this] { gui::detail::Guarded([this] { Step(1); }); });
-  QObject::connect(w->down(), &QToolButton::clicked, w,
-                   [this] { gui::detail::Guarded([this] { Step(-1); }); });
+  QObject::connect(w->up(), &QToolButton::clicked, w, [this, up = w->up()] {
+    gui::detail::Guarded([&] { Step(up->ClickStride(*this)); });
+  });
+  QObject::connect(w->down(), &QToolButton::clicked, w, [this, down = w->down()] {
+    gui::detail::Guarded([&] { Step(-down->ClickStride(*this)); });
+  });
 }
 
 void TUpDown::SetBuddy(gui::Control* buddy) {
@@ -217,10 +291,13 @@
     }
   }
   int next = clamped;
-  // Only a step beyond an end wraps: in 0 to 100, 99 goes to 100, and the next step wants 101 and
-  // lands on 0.
-  if ((wanted > hi || wanted < lo) && (options_ & up_down::kWrap) != 0) {
-    next = static_cast<int>(wanted > hi ? lo : hi);
+  // Only a step that starts at an end and goes beyond it wraps: in 0 to 100, 99 goes to 100, and
+  // the next step wants 101 and lands on 0. A longer step stops at the end first, so 98 and 5 give
+  // 100 and not 0.
+  const bool past_hi = wanted > hi && current == hi;
+  const bool past_lo = wanted < lo && current == lo;
+  if ((past_hi || past_lo) && (options_ & up_down::kWrap) != 0) {
+    next = static_cast<int>(past_hi ? lo : hi);
   }
   // Stored and shown before OnChange runs, so a handler that asks for the position gets the new
   // one.
